The local assistant server in the form-fill end-to-end tests replies as soon as a request arrives, and always with success. Two situations users will meet therefore cannot be staged. In one, the answer arrives after the user has started ticking rows; in the other, the service fails.

Cover both against the real backends. Rows the user changed before a late answer must keep their state, while an untouched row still follows the answer. After an HTTP 500, the keyword proposals must stay available, nothing may be ticked from the failed reply, and Return must fill what the user ticks.

The request handler in `AssistantServer` does two things: it stores the request body under `mutex_`, then sets the prepared answer as the content. It never sets a status, so httplib reports success, and nothing lies between receiving the request and replying. A test can therefore see what was sent and what a prompt, successful answer leads to, but it has no influence on when the reply goes out or whether it succeeds.

Both of those matter to a user. The panel opens with keyword proposals and the request runs beside it, so on a slow connection the user is already clicking when the answer lands. The comment on `FormFillModel` promises that rows the user changed are never overridden by a later assistant answer. That promise deserves a check over the whole road, with real widgets and a real transfer, because the click and the answer reach the model by different paths.

Take the prompt reply as it works now. The request comes in, `bodies_` goes from zero entries to one, and the content is set straight away. By the time a test has seen the panel get the focus, the answer may already have ticked `f0` and `f4`. A click on `f0` at that point unticks a row the assistant ticked, which is a different case from a click that comes before the answer. Which of the two a run exercises depends on timing alone.

I want the test to decide the order, so the server gets `hold()` and `release()`. While held, the handler stores the body and then waits on a condition variable. Storing the body first is essential: the test must be able to see that the request has arrived while the reply is still outstanding. The wait gives up `mutex_`, so `bodies()` can be called from the main thread in the meantime without blocking.

A fixed delay in the handler would be shorter to write, but I reject it. A delay that is long enough on a loaded machine slows every run, and one that is too short brings the timing dependence back. An explicit release has neither problem. It also lets the test assert, just before releasing, that no outcome has reached the client yet.

Holding a reply creates a shutdown hazard. If an assertion ends the test early, a handler thread may still be waiting when the server object is destroyed, and stopping the server probably waits for its worker threads. The destructor therefore calls `release()` before `server_.stop()`. Without that, a failing test could turn into a hanging one, which is much harder to read.

For the failing service, `answerWith()` sets the HTTP status of the replies, and `status_` starts at 200, so a test that does not call it still gets a success. The body deliberately stays the same under status 500. That makes the case sharper: a client that ignored the status and parsed the body would tick `f0` and `f4`, and the test would notice. An empty body would let such a mistake pass unseen.

The failure case has an awkward side: when it is handled properly, nothing gets ticked. Checking for missing ticks right after the request arrives would prove little, since the reply might still be on its way. The test needs to know that the outcome has been delivered. `RoutedTransport` already stands between the client and the real transport, so it can wrap the completion, note the status in `statuses`, and pass the outcome on.

Delivery happens on the main thread according to the contract of `TavoTransport::post`, so `statuses` needs no lock. The wrapper records the status first and calls `done` in the same step, and a wait that runs the event loop only looks again after both have happened. The completion captures `this`, which is safe as long as the controller goes before the transport. `TearDown` probably resets the controller first, and a cancelled transfer never delivers its outcome.

The two new cases share their beginning: store a key, open the panel, wait until the server has the request. I put that in `openFormFillWithKey()` next to `openFormFill()`. A second helper, `clickTick()`, looks the box up afresh for each click, insists that it exists and is enabled, and checks that the click flipped it. Looking it up each time avoids holding a pointer to a widget that the panel might replace when its rows change.

In the late-answer case the server is held and the panel shows no ticks on `f0`, `f3` and `f4`. The test clicks `f0` twice, leaving it unticked but changed by the user, and clicks `f3` once. After the release, `f4` becomes ticked, which shows that the answer was applied. `f0` must still be unticked although the answer picks an entry for it, and `f3` must still be ticked although the answer has none for it. Both directions matter, because an implementation that only protected ticked rows would pass with `f3` alone.

Return then confirms that the panel's state is what gets filled. The expected toast is "2 Felder ausgefüllt", with "10115" in PLZ, "Berlin" in Ort and an empty Name, and two entries counted as used. If the answer had overridden the user, Name and Ort would be filled and the toast would read the same, so the field values are the checks that tell the two apart. I keep both the toast and the values.

In the failure case, the same click path starts from a delivered status of 500. `f0` and `f4` are unticked, and `f0`, `f3` and `f4` are still enabled, meaning the keyword proposals survive. The test ticks `f3` alone and presses Return, which should give "1 Feld ausgefüllt", PLZ with "10115", and empty Name and Ort. I do not count the requests here, because whether the client tries again after a server error is its own decision and not the subject of this case.

One thing I rely on without having it pinned elsewhere is that rows can be ticked while a request is outstanding. The model starts with keyword proposals, and a row is probably enabled by having one, whatever the assistant's status. If that were ever changed, `clickTick()` would say so with the field's id. The client's own timeout also has to outlast a few clicks, which it should easily do; if it did not, the check that `statuses` is empty before the release would point straight at the cause.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTest>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -58,8 +59,10 @@
                  [this, answer = std::move(answer)](const httplib::Request& request,
                                                     httplib::Response& response) {
                    {
-                     const std::lock_guard lock(mutex_);
+                     std::unique_lock lock(mutex_);
                      bodies_.push_back(request.body);
+                     released_.wait(lock, [this] { return !held_; });
+                     response.status = status_;
                    }
                    response.set_content(answer, "application/json");
                  });
@@ -70,6 +73,8 @@
         e2e::eventually([this] { return server_.is_running(); }, std::chrono::seconds(10)));
   }
   ~AssistantServer() {
+    // A handler still holding its answer back would keep the server from stopping.
+    release();
     server_.stop();
     thread_.join();
   }
@@ -80,6 +85,23 @@
   std::vector<std::string> bodies() {
     const std::lock_guard lock(mutex_);
     return bodies_;
+  }
+  // Requests are taken, but their answers kept back until release().
+  void hold() {
+    const std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    {
+      const std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
+  // The HTTP status of the answers from now on; their body stays the same.
+  void answerWith(int status) {
+    const std::lock_guard lock(mutex_);
+    status_ = status;
   }
 
  private:
@@ -87,6 +109,9 @@
   int port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
+  std::condition_variable released_;
+  bool held_ = false;
+  int status_ = 200;
   std::vector<std::string> bodies_;
 };
 
@@ -97,8 +122,15 @@
   RoutedTransport(TavoTransport& real, std::string url) : real_(real), url_(std::move(url)) {}
   std::unique_ptr<TavoTransfer> post(TavoHttpRequest request, Completion done) override {
     request.url = url_;
-    return real_.post(std::move(request), std::move(done));
-  }
+    return real_.post(std::move(request),
+                      [this, done = std::move(done)](TavoTransportOutcome outcome) {
+                        statuses.push_back(outcome.status);
+                        done(std::move(outcome));
+                      });
+  }
+
+  // The HTTP status of each outcome the assistant client was handed, in order.
+  std::vector<int> statuses;
 
  private:
   TavoTransport& real_;
@@ -185,6 +217,26 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return probe.hasFocus(formPanel()->window()->winId()); }, kTimeoutMs))
         << "the form-fill panel has no X focus";
+  }
+
+  // Opens the panel with a key in the keyring and waits until the assistant was asked.
+  void openFormFillWithKey() {
+    ASSERT_TRUE(
+        keychain.save(KeychainStore::apiKey.service, KeychainStore::apiKey.account, "sk-e2e").ok())
+        << "the keyring took no key";
+    openFormFill();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.bodies().empty(); }, kTimeoutMs))
+        << "the assistant was not asked";
+  }
+
+  // Clicks the tick of the field's row, which must have a proposal.
+  void clickTick(const std::string& field) {
+    QCheckBox* box = tick(field);
+    ASSERT_NE(box, nullptr) << field;
+    ASSERT_TRUE(box->isEnabled()) << field << " has no proposal";
+    const bool before = box->isChecked();
+    box->click();
+    EXPECT_EQ(ticked(field), !before) << field;
   }
 
   // Return on the panel, then the fill until its summary.
@@ -277,6 +329,58 @@
   EXPECT_EQ(controller->usage().entries().size(), 2u) << "both entries were used";
 }
 
+// The answer comes while the user is already at work in the panel: the rows the user changed
+// stay as they are, the others follow the answer.
+TEST_F(FormFillEndToEnd, ALateAnswerLeavesTheRowsTheUserChanged) {
+  server.hold();
+  openFormFillWithKey();
+  EXPECT_FALSE(ticked("f0") || ticked("f3") || ticked("f4")) << "a tick before the answer";
+  // The answer ticks Name and has no entry for PLZ; the user decides the other way round.
+  clickTick("f0");
+  clickTick("f0");
+  clickTick("f3");
+  EXPECT_TRUE(transport.statuses.empty()) << "the answer was not kept back";
+
+  server.release();
+  ASSERT_TRUE(QTest::qWaitFor([] { return ticked("f4"); }, kTimeoutMs))
+      << "the answer's tick did not appear";
+  EXPECT_FALSE(ticked("f0")) << "the answer ticked what the user had unticked";
+  EXPECT_TRUE(ticked("f3")) << "the answer took the user's tick away";
+
+  fillWithReturn();
+  EXPECT_THAT(toasts, ElementsAre("2 Felder ausgefüllt"));
+  const auto state = form->state();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->fields.at("Name"), "");
+  EXPECT_EQ(state->fields.at("PLZ"), "10115");
+  EXPECT_EQ(state->fields.at("Ort"), "Berlin");
+  EXPECT_EQ(controller->usage().entries().size(), 2u) << "both entries were used";
+}
+
+// The service fails: the keyword proposals are still there for the user's ticks.
+TEST_F(FormFillEndToEnd, AFailedRequestLeavesTheProposalsToTheUser) {
+  server.answerWith(500);
+  openFormFillWithKey();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !transport.statuses.empty(); }, kTimeoutMs))
+      << "the failure did not arrive";
+  EXPECT_EQ(transport.statuses.front(), 500);
+  for (const char* field : {"f0", "f3", "f4"}) {
+    QCheckBox* box = tick(field);
+    ASSERT_NE(box, nullptr) << field;
+    EXPECT_TRUE(box->isEnabled()) << field << " lost its proposal";
+    EXPECT_FALSE(box->isChecked()) << field << " was ticked from a failed answer";
+  }
+
+  clickTick("f3");
+  fillWithReturn();
+  EXPECT_THAT(toasts, ElementsAre("1 Feld ausgefüllt"));
+  const auto state = form->state();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->fields.at("PLZ"), "10115");
+  EXPECT_EQ(state->fields.at("Name"), "");
+  EXPECT_EQ(state->fields.at("Ort"), "");
+}
+
 // A company name the user copied from a password manager stays unrecorded on its way into
 // the form: the text that takes it is marked concealed while it is on the clipboard, and the
 // user's item goes back with its own marker.
